NoticeBox breaks the lines of a message in places where no line should break. In Chinese or Japanese text, an opening bracket or opening curly quote can end a line, and ordinary punctuation such as a full stop or closing parenthesis can start one. A quote, bracket or full stop that touches the inserted path can be torn away from it. A product name written without blanks is split in the middle, although the name should stay whole. Brackets and punctuation should stay with the text they belong to, so that translated notices read correctly. Messages without these cases should break as they do today.

breakIntoLines first cuts the message into pieces and then lays the pieces out in lines, so a line can only break where one piece ends and the next begins. Every misplaced break therefore comes from a wrong cut. I see three kinds of wrong cut, and all of them can be fixed where the pieces are made.

The first kind is in addTextPieces. When the current or the next character belongs to a script written without blanks, the piece ends unless mayNotStartALine holds for the next character. Nothing looks at the current character, so an opening bracket such as U+300C becomes a piece of its own and may be the last thing on a line. The same happens to an ASCII parenthesis directly before an ideograph.

The set in mayNotStartALine is also too narrow for mixed text. It holds full-width punctuation, several closing brackets and the ellipsis, but no ASCII punctuation and no closing curly quotes. Translations do use an ASCII full stop or parenthesis after an ideograph, and today the piece ends right before it. That leaves a line free to start with a lone full stop.

The second kind is at the path. The text before "#PATH#", the path and the text after it are cut separately and put into one list, so there is always a cut on both sides of the path, whatever stands there. Take the message `Saved to "#PATH#".` with the path /Data/Presets/Lead.preset. The present pieces, leaving out the blanks, are Saved, to, the opening quote alone, /Data/, Presets/, Lead.preset, and the closing quote with the full stop. If Lead.preset just fits at the end of a line, the next line can consist of a quote and a full stop.

The third kind is the product's name. keepingWhole only turns the blanks of the name into no-break spaces, and it does nothing when the name has no blank. A name in ideographs is still cut between its characters. With the message 混响器的设置 and the name 混响器, the present code gives six pieces of one character each, so a line can end in the middle of the name. The class documents that a line never breaks inside the name, so this contradicts its own promise.

For the first kind I add mayNotEndALine as the counterpart of mayNotStartALine, and combine both in mayBreakBetween. A break without a blank then needs a character of an unspaced script on at least one side, no opening mark before it and no closing mark after it. Two Latin characters side by side still never allow a break, so adding ASCII punctuation to the sets changes nothing inside ordinary Latin words.

The contents of the sets need some care. The left double curly quote opens a quotation in Chinese and English but closes one in German. In addTextPieces the sets only matter next to an unspaced script, so I treat that quote as opening. I leave straight quotes out of both sets, because a single character cannot tell which side of a quotation it stands on, and a guess would be wrong half of the time.

At the path I do not want that ambiguity at all. If I compared the path's real first and last characters with their neighbours, a file name ending in an ideograph and followed by a straight quote would again allow a break before the quote. So the path counts as a Latin word, represented by the constant pathCharacter. Any neighbour without a blank then stays attached, unless it belongs to an unspaced script and is not a bracket or punctuation mark on the wrong side. German quotes around the path are covered by the same rule.

With that, the example gives Saved, to, the opening quote with /Data/, Presets/, and Lead.preset with the closing quote and full stop. The breaks after the separators inside the path stay where they are. For 存入（#PATH#）。 with the same path, the present pieces are 存, 入, （, /Data/, Presets/, Lead.preset and ）。, while the new ones are 存, 入, （/Data/, Presets/ and Lead.preset）。. A line may still break between 入 and the bracket, which is the correct place.

The joining happens in appendPieces, which merges the first added piece into the last existing one when no break is allowed. It must not merge with a blank or a newline, because these are pieces in their own right and the layout compares against them. This matters when the path is empty: in `Saved to #PATH#.` the last piece before the full stop is then the blank, and merging the two would hide the blank from the layout. The check covers both sides, so a message with a blank before or after the path keeps its pieces as they are.

For the name, the alternative would be to insert an invisible word joiner between its characters. That would put extra characters into the shown message, and a font might draw them as boxes. Instead addTextPieces recognises the name while it walks the text and keeps a count of the name's characters still to come. While that count is above zero, no piece ends. When the last character of the name is reached, the ordinary break rule applies again, so 混响器的设置 becomes 混响器, 的, 设 and 置.

This makes keepingWhole unnecessary, since the walk turns the name's blanks into no-break spaces itself. The search is case-sensitive and goes from left to right without overlaps, as the previous replacement did, so a Latin name with blanks comes out the same as before. withNoBreakSpaces has to move above addTextPieces, which now uses it, and addPathPieces goes on using it unchanged. An empty name has to be excluded explicitly, because comparing zero characters would match everywhere.

A joined piece is a little wider than its parts. A path part that just fits alone can therefore exceed the maximum once a quote is attached, and then it probably gets a line of its own, like any other piece that is too wide. I accept that, because the alternative is the lone quote on the next line. The translated notices are also checked elsewhere against maximumLineWidth, so running that check again after this change is worthwhile.

Tests should pin down each kind at a width narrow enough to force a break. No line of a Chinese message may end with （ or start with an ASCII full stop. A quoted path must keep its quotes on the lines of its first and last part, also when the file name ends in an ideograph. A name of ideographs must appear unbroken in the result. An empty path after a blank, a name with blanks and plain English text should give the same result as before.

@@ -26,12 +26,41 @@
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x81\xe3\x80\x82\xef\xbc\x8c\xef\xbc\x8e\xef\xbc\x9a"
                                                  "\xef\xbc\x9b\xef\xbc\x81\xef\xbc\x9f\xef\xbc\x89\xe3\x80\x8d"
-                                                 "\xe3\x80\x8f\xe3\x80\x91\xe3\x80\x89\xe3\x80\x8b\xe2\x80\xa6"))
+                                                 "\xe3\x80\x8f\xe3\x80\x91\xe3\x80\x89\xe3\x80\x8b\xe2\x80\xa6"
+                                                 "\xe3\x80\x95\xef\xbc\xbd\xef\xbd\x9d\xe2\x80\x9d\xe2\x80\x99"
+                                                 ".,:;!?)]}"))
         .containsChar (c);
 }
 
-/** The pieces a line may break between; a blank piece is dropped at the end of a line. */
-void addTextPieces (const juce::String& text, juce::StringArray& pieces)
+bool mayNotEndALine (juce::juce_wchar c)
+{
+    // Opening brackets and quotes: CJK, full-width, curly and ASCII.
+    return juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x8c\xe3\x80\x8e\xe3\x80\x90\xe3\x80\x88\xe3\x80\x8a"
+                                                 "\xe3\x80\x94\xef\xbc\x88\xef\xbc\xbb\xef\xbd\x9b\xe2\x80\x9c"
+                                                 "\xe2\x80\x98"
+                                                 "([{"))
+        .containsChar (c);
+}
+
+/** Whether a line may break between two characters that no blank separates. */
+bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    return (isUnspacedScript (before) || isUnspacedScript (after))
+           && ! mayNotEndALine (before) && ! mayNotStartALine (after);
+}
+
+/** Stands for the path in mayBreakBetween: whatever the script of its names, the text that
+    touches it breaks as it does next to a Latin word. */
+constexpr juce::juce_wchar pathCharacter = 'x';
+
+juce::String withNoBreakSpaces (const juce::String& text)
+{
+    return text.replaceCharacter (' ', static_cast<juce::juce_wchar> (0x00A0));
+}
+
+/** The pieces a line may break between; a blank piece is dropped at the end of a line. The name,
+    wherever it stands in the text, stays within one piece, its blanks as no-break spaces. */
+void addTextPieces (const juce::String& text, const juce::String& name, juce::StringArray& pieces)
 {
     juce::String piece;
     const auto finish = [&]
@@ -40,35 +69,34 @@
             pieces.add (piece);
         piece.clear();
     };
+    int nameCharactersLeft = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == ' ' || c == '\n')
+        if (nameCharactersLeft == 0 && name.isNotEmpty()
+            && p.compareUpTo (name.getCharPointer(), name.length()) == 0)
+            nameCharactersLeft = name.length();
+
+        if (nameCharactersLeft > 0)
+        {
+            piece += withNoBreakSpaces (juce::String::charToString (c));
+            --nameCharactersLeft;
+            if (nameCharactersLeft == 0 && mayBreakBetween (c, p[1]))
+                finish();
+        }
+        else if (c == ' ' || c == '\n')
         {
             finish();
             pieces.add (juce::String::charToString (c));
         }
-        else if (isUnspacedScript (c) || isUnspacedScript (p[1]))
+        else
         {
             piece += c;
-            if (! mayNotStartALine (p[1]))
+            if (mayBreakBetween (c, p[1]))
                 finish();
         }
-        else
-            piece += c;
     }
     finish();
-}
-
-juce::String withNoBreakSpaces (const juce::String& text)
-{
-    return text.replaceCharacter (' ', static_cast<juce::juce_wchar> (0x00A0));
-}
-
-/** The text with the name, wherever it stands, held together by no-break spaces. */
-juce::String keepingWhole (const juce::String& text, const juce::String& name)
-{
-    return name.containsChar (' ') ? text.replace (name, withNoBreakSpaces (name)) : text;
 }
 
 void addPathPieces (const juce::String& path, juce::StringArray& pieces)
@@ -87,6 +115,24 @@
     }
     if (piece.isNotEmpty())
         pieces.add (piece);
+}
+
+bool isBlankPiece (const juce::String& piece)
+{
+    return piece == " " || piece == "\n";
+}
+
+/** Adds the pieces after the others. Where no line may break between the two, the first of them
+    joins the last of the others, unless either is a blank, which always stays a piece. */
+void appendPieces (juce::StringArray& pieces, juce::StringArray added, bool mayBreak)
+{
+    const auto last = pieces.size() - 1;
+    if (! mayBreak && last >= 0 && ! added.isEmpty() && ! isBlankPiece (pieces[last]) && ! isBlankPiece (added[0]))
+    {
+        pieces.set (last, pieces[last] + added[0]);
+        added.remove (0);
+    }
+    pieces.addArray (added);
 }
 } // namespace
 
@@ -135,11 +181,18 @@
 {
     juce::StringArray pieces;
     const auto at = text.indexOf ("#PATH#");
-    addTextPieces (keepingWhole (at < 0 ? text : text.substring (0, at), name), pieces);
+    const auto before = at < 0 ? text : text.substring (0, at);
+    addTextPieces (before, name, pieces);
     if (at >= 0)
     {
-        addPathPieces (path, pieces);
-        addTextPieces (keepingWhole (text.substring (at + 6), name), pieces);
+        const auto after = text.substring (at + 6);
+        juce::StringArray pathPieces, piecesAfter;
+        addPathPieces (path, pathPieces);
+        addTextPieces (after, name, piecesAfter);
+
+        // Quotes, brackets and punctuation that touch the path stay with its first or last part.
+        appendPieces (pieces, pathPieces, mayBreakBetween (before.getLastCharacter(), pathCharacter));
+        appendPieces (pieces, piecesAfter, mayBreakBetween (pathCharacter, after[0]));
     }
 
     juce::String lines, line;
